When a game uses several functions the runner does not know, loading stops at the first and the message gives only that name. Whoever fixes the game has to repair and reload once per name, and is not told which code uses it. The load error should list the missing names together, each with the code blocks that use it, and stay short enough to read. Faults about a bad reference or an unresolved instruction give only a file offset; they should also name the code block and the position in it. Games that load today must load the same.

The failure starts in `LoadReferenceChunk`. For each entry it resolves the name to an id, and when the id is negative it returns `FailOnName` at once. `FailOnName` formats one name into a buffer, passes it to `Error_Show` as an aborting error and records the same text as the file's fault. The entries after that one are never looked at, so a game that lacks five functions has to be loaded five times before its author knows all five names.

The second gap is that the message says nothing about where the name is used. The entry has that information: it carries a reference count and the offset of the first reference, and each operand holds the distance to the next one. Apart from the file view, `FailOnName` receives only the format and the name, so the chain is dropped just when it would help.

The same gap appears in the faults of `WalkChain` and `Code_CheckResolved`. They print an offset into the whole file, which is meaningless to somebody who thinks in scripts and events. `Code_Load` keeps a name, a file offset and a length for every block, so turning an offset into a block name and a byte position only takes a search through `s_blocks`.

I leave the successful path alone. Collecting missing names inside the main loop would mean deciding, for each later entry, whether to keep patching operands in a load that is already lost, and which fault wins if a later chain is broken as well. Instead, the first unresolvable entry hands over to a separate function, `FailOnMissing`, which scans from that entry to the end of the chunk, only reads the file, and then reports.

The order inside that function matters. The view keeps the first fault and drops later ones, and reading a damaged name offset further on records a fault of its own. If I scanned first, such a fault could replace the missing name as the reason for the failure. So I record the fault for the first name before scanning, with the wording it has today. Anything the scan runs into afterwards cannot displace it.

That leaves the fault text and the shown text different on purpose. The fault stays at the heading plus the first name, which is what a caller that reads it gets today. The error passed to `Error_Show` starts with the same heading and the same first line, then adds the places and the other names. A game with one missing function therefore also sees a new line in its message, provided the function is referenced from a known block.

Take a function chunk with the entries `ext_open`, used in blocks `start` and `menu`, and `ext_close`, used in `menu`, neither of which resolves. Today the message is "Error on load", then "Unable to find function ext_open", and that is all. With the change the line for `ext_open` is followed by an indented "used in start, menu", then comes "Unable to find function ext_close" with "used in menu" under it. One load is enough to see both problems.

For the other faults, suppose block `start` has its first instruction at file offset 400 and a call at offset 416 belongs to no entry. `Code_CheckResolved` currently says "the call instruction at offset 416 is in no function chunk entry". The new text is that same sentence followed by " (byte 16 of code block start)". I append rather than reword, so anything that searches for the existing sentence still finds it.

Reading the chain of a missing name needs some care, because the file may be damaged as well as incomplete. `WalkChain` already has the right test for whether an offset is an instruction of the expected kind, so I move that test into `IsInstructionOf` and use it in both places. In the report a bad link simply ends the list of blocks, since there is already an error to show. The walk also ends at an operand marked resolved, because that operand now holds an id and no longer a distance. A count larger than the number of instructions of that kind gives no places at all, which also bounds a chain that loops.

An offset can also lie outside every block, for instance when a broken link points into a string. `PlaceInCode` returns an empty text in that case and the fault reads exactly as it does now. Where two list entries share the same instructions, the first block in the list is named. Entries after the first missing one that have no name text are skipped, because there is nothing useful to print for them; an unnamed entry that is itself the first failure is still reported as it is today.

The report needs limits, since it probably ends up in an error window. A game built for a missing extension could lack a hundred functions, and a popular one could be called from hundreds of blocks. I show at most twelve names and at most four blocks per name, and say how many more there are in each case. The fixed buffer still bounds each name line, so one absurdly long name is cut. I still have to check that `Error_Show` copes with a text of several thousand characters, although its signature takes a plain string.

Searching the blocks linearly for each reference is slow in principle. It happens only once the load has failed, so I prefer it to a sorted index that every successful load would have to build. The scan also calls `resolve` for the remaining names. For variables, `Code_Variable_Find` adds a name on first use, so a few names may be registered that were not before; the run is ending with an error at that point, so this does no harm.

With the text assembled from `rules.what`, the `missingText` field of `ChainRules` has no purpose left. Both of its values are the same sentence with "variable" or "function" filled in, so I drop the field and shorten the two `rules` definitions. The expression that falls back to an empty text for a block without a name is repeated in `Code_Load` and `Code_Patch`. The new report needs it too, so I put it in `BlockName` and use it in all of them, with the same output.

Tests should pin down a chunk with two missing functions and a known one between them: both missing names appear with their blocks, the known one does not, and the fault text is still the heading and the single line for the first. A second case should have more than twelve missing names and check the closing count. A third should leave one call without an entry and expect the block name and byte position after the existing sentence. It is also worth having a damaged name offset after a missing function, to show that the missing function remains the recorded fault.

@@ -6,6 +6,9 @@
 // reference of a chain must land on an instruction of the right kind, no operand is
 // patched twice (a chain that loops or runs long is caught), and at the end every
 // variable, call and string operand of the code has been resolved exactly once.
+//
+// A load error that points into the code names the code block it lies in, and names
+// that cannot be resolved are reported together, each with the blocks that use it.
 #include "gamedata/code_tables.h"
 
 #include "foundation/console.h"
@@ -18,7 +21,9 @@
 #include "script/vm.h"
 #include "script/vm_gamefile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,21 +70,113 @@
     }
 }
 
-// An unresolvable name fails the load: the message through Error_Show as an
-// aborting error (the run ends with status 1), and the walk stops.
-bool FailOnName(GameFileView& file, const char* format, const char* name)
+const char* BlockName(const KVCode& block) { return block.pName ? block.pName : ""; }
+
+// The code block whose instructions hold the file offset, null when none does (the first
+// of the list when blocks share instructions). A plain search: only load errors ask.
+const KVCode* BlockAt(int64_t offset)
+{
+    for (const KVCode& block : s_blocks) {
+        const int64_t begin = block.fileOffset;
+        if (offset >= begin && offset < begin + block.length) return &block;
+    }
+    return nullptr;
+}
+
+// The end of a fault's text that says where in the code a file offset lies; empty for
+// an offset outside every block.
+std::string PlaceInCode(int64_t offset)
+{
+    const KVCode* block = BlockAt(offset);
+    if (!block) return "";
+    return " (byte " + std::to_string(offset - block->fileOffset) + " of code block " + BlockName(*block) + ")";
+}
+
+// Whether an instruction of the kind starts at the file offset, resolved or not.
+bool IsInstructionOf(const GameFileView& file, int64_t offset, uint8_t kind)
+{
+    return offset >= 0 && offset < int64_t(file.length()) && offset % 4 == 0 &&
+           (s_wordKind[size_t(offset / 4)] & ~kResolved) == kind;
+}
+
+struct ChainRules {
+    const char* what;  // "variable" / "function"
+    uint8_t kind;      // the instruction kind every reference must have
+};
+
+// An unresolvable name and the code blocks that use it.
+struct MissingName {
+    const char* name;
+    std::vector<const KVCode*> blocks;  // each once, in the order of the chain
+};
+
+// What the report of missing names shows at most; the rest is counted.
+constexpr size_t kMaxNamesListed = 12;
+constexpr size_t kMaxBlocksListed = 4;
+
+const char* const kMissingHeading = "Error on load\n";
+
+std::string MissingLine(const ChainRules& rules, const char* name)
 {
     char text[1100];
-    std::snprintf(text, sizeof text, format, name ? name : "");
-    Error_Show(text, true);
-    return file.Fault("%s", text);
-}
-
-struct ChainRules {
-    const char* what;         // "variable" / "function"
-    uint8_t kind;             // the instruction kind every reference must have
-    const char* missingText;  // the message for an unresolvable name
-};
+    std::snprintf(text, sizeof text, "Unable to find %s %s\n", rules.what, name ? name : "");
+    return text;
+}
+
+// The line below a missing name: the blocks that use it (empty when none is known).
+std::string UsedInLine(const std::vector<const KVCode*>& blocks)
+{
+    if (blocks.empty()) return "";
+    const size_t shown = std::min(blocks.size(), kMaxBlocksListed);
+    std::string line = "    used in ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += BlockName(*blocks[i]);
+    }
+    if (shown < blocks.size()) line += " and " + std::to_string(blocks.size() - shown) + " more";
+    return line + "\n";
+}
+
+// The blocks that the references of an unresolvable entry lie in. The chain is only
+// read; where it is damaged the list just ends, the load has failed already.
+template <class Link>
+std::vector<const KVCode*> BlocksOfChain(const GameFileView& file, const ChainRules& rules, uint32_t count,
+                                         uint32_t first, Link link)
+{
+    std::vector<const KVCode*> blocks;
+    if (count > s_count[rules.kind]) return blocks;
+    int64_t ref = first;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!IsInstructionOf(file, ref, rules.kind)) break;
+        if (s_wordKind[size_t(ref / 4)] & kResolved) break;  // its operand is no distance any more
+        const KVCode* block = BlockAt(ref);
+        if (block && std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+        ref += link(file.u32(uint32_t(ref) + 4));
+    }
+    return blocks;
+}
+
+// Unresolvable names fail the load. The entry at `at` is the first of them; the entries
+// after it, up to `end`, are searched for more, and all go into one message through
+// Error_Show as an aborting error (the run ends with status 1).
+template <class Resolve, class Link>
+bool FailOnMissing(GameFileView& file, uint32_t at, uint32_t end, const ChainRules& rules, Resolve resolve, Link link)
+{
+    // Recorded before the search, so that damage found further on does not take its place.
+    file.Fault("%s%s", kMissingHeading, MissingLine(rules, file.StringAt(at)).c_str());
+    std::vector<MissingName> missing;
+    for (uint32_t entry = at; entry < end; entry += gamefile::kVariEntrySize) {
+        const char* name = file.StringAt(entry);
+        if (entry != at && (!name || !*name || resolve(name) >= 0)) continue;
+        missing.push_back({name, BlocksOfChain(file, rules, file.u32(entry + 4), file.u32(entry + 8), link)});
+    }
+    const size_t shown = std::min(missing.size(), kMaxNamesListed);
+    std::string text = kMissingHeading;
+    for (size_t i = 0; i < shown; ++i) text += MissingLine(rules, missing[i].name) + UsedInLine(missing[i].blocks);
+    if (shown < missing.size()) text += "and " + std::to_string(missing.size() - shown) + " more\n";
+    Error_Show(text.c_str(), true);
+    return false;
+}
 
 // Walks one entry's chain: count references, the first at `first`; each operand word
 // holds the distance to the next reference (link(old)) and gets patch(old).
@@ -92,14 +189,14 @@
                           s_count[rules.kind], KindName(rules.kind));
     int64_t ref = first;
     for (uint32_t k = 0; k < count; ++k) {
-        if (ref < 0 || ref >= int64_t(file.length()) || ref % 4 != 0 ||
-            (s_wordKind[size_t(ref / 4)] & ~kResolved) != rules.kind)
-            return file.Fault("%s %s: reference %u of %u at offset %lld is not a %s instruction", rules.what, name,
-                              k + 1, count, static_cast<long long>(ref), KindName(rules.kind));
+        if (!IsInstructionOf(file, ref, rules.kind))
+            return file.Fault("%s %s: reference %u of %u at offset %lld is not a %s instruction%s", rules.what, name,
+                              k + 1, count, static_cast<long long>(ref), KindName(rules.kind),
+                              PlaceInCode(ref).c_str());
         uint8_t& kind = s_wordKind[size_t(ref / 4)];
         if (kind & kResolved)
-            return file.Fault("%s %s: reference %u of %u comes back to offset %lld, already resolved", rules.what, name,
-                              k + 1, count, static_cast<long long>(ref));
+            return file.Fault("%s %s: reference %u of %u comes back to offset %lld, already resolved%s", rules.what,
+                              name, k + 1, count, static_cast<long long>(ref), PlaceInCode(ref).c_str());
         const uint32_t operand = uint32_t(ref) + 4;
         const uint32_t old = file.u32(operand);
         file.PutU32(operand, patch(old));
@@ -123,7 +220,7 @@
         if (count > 0 && !s_codeLoaded)
             return file.Fault("%s %s has references but no code chunk comes before it", rules.what, name ? name : "");
         int id = name && *name ? resolve(name) : -1;
-        if (id < 0) return FailOnName(file, rules.missingText, name);
+        if (id < 0) return FailOnMissing(file, at, body + size, rules, resolve, link);
         if (!WalkChain(file, rules, name, count, first, link, [&](uint32_t old) { return patch(old, id); }))
             return false;
     }
@@ -162,13 +259,13 @@
         if (file.Failed()) return false;
         if (block.length < 0 || block.length % 4 != 0 || !file.Contains(block.fileOffset, uint32_t(block.length)))
             return file.Fault("code block %u (%s) claims %d bytes of instructions at offset %u", i,
-                              block.pName ? block.pName : "", block.length, block.fileOffset);
+                              BlockName(block), block.length, block.fileOffset);
         for (uint32_t pos = 0; pos < uint32_t(block.length);) {
             const uint32_t word = file.u32(block.fileOffset + pos);
             const uint32_t next = pos + 4 + uint32_t(VM_OperandSize(word));
             if (next > uint32_t(block.length))
                 return file.Fault("code block %u (%s): the instruction at offset %u runs past the block's end", i,
-                                  block.pName ? block.pName : "", block.fileOffset + pos);
+                                  BlockName(block), block.fileOffset + pos);
             uint8_t& kind = s_wordKind[(block.fileOffset + pos) / 4];
             if (kind == kNotAnInstruction) {
                 kind = KindOf(word);
@@ -207,7 +304,7 @@
 
 bool VARI_Load(GameFileView& file, uint32_t body, uint32_t size)
 {
-    static const ChainRules rules{"variable", kVariableInstruction, "Error on load\nUnable to find variable %s\n"};
+    static const ChainRules rules{"variable", kVariableInstruction};
     return LoadReferenceChunk(
         file, body, size, rules, [](const char* name) { return Code_Variable_Find(name); },
         // The low 29 bits, signed, are the distance to the next reference.
@@ -237,7 +334,7 @@
 
 bool FUNC_Load(GameFileView& file, uint32_t body, uint32_t size)
 {
-    static const ChainRules rules{"function", kCallInstruction, "Error on load\nUnable to find function %s\n"};
+    static const ChainRules rules{"function", kCallInstruction};
     return LoadReferenceChunk(
         file, body, size, rules,
         [](const char* name) {
@@ -261,7 +358,7 @@
                 const uint32_t index = file.u32(at + 4);
                 if (index >= uint32_t(g_Loader.code.g_KVStringCount) || !s_strings[index])
                     return file.Fault("code block %s: the string operand at offset %u names string %u of %d",
-                                      block->pName ? block->pName : "", at + 4, index, g_Loader.code.g_KVStringCount);
+                                      BlockName(*block), at + 4, index, g_Loader.code.g_KVStringCount);
                 file.PutU32(at + 4, uint32_t(VM_AddConstantString(s_strings[index], int(s_stringLengths[index]))));
                 kind |= kResolved;
             }
@@ -276,8 +373,9 @@
     for (size_t w = 0; w < s_wordKind.size(); ++w) {
         const uint8_t kind = s_wordKind[w];
         if (kind == kVariableInstruction || kind == kCallInstruction)
-            return file.Fault("the %s instruction at offset %zu is in no %s chunk entry", KindName(kind), w * 4,
-                              kind == kCallInstruction ? "function" : "variable");
+            return file.Fault("the %s instruction at offset %zu is in no %s chunk entry%s", KindName(kind), w * 4,
+                              kind == kCallInstruction ? "function" : "variable",
+                              PlaceInCode(int64_t(w) * 4).c_str());
     }
     return true;
 }
